The update server address from the environment variable or the configuration is used as typed, so a bare host name, with or without a port, yields an unusable address. Treat such a value as https, so people setting their own server need not type the scheme.

baseUrl() takes the trimmed environment value, or else the trimmed configured value, and only strips trailing slashes from it. productUrl() then appends a slash and productCode(), and the URLs for requests are built from that text. The result is only useful if the setting already contains a scheme. With localhost:8080/ in the environment variable, baseUrl() returns localhost:8080 today, and QUrl then reads localhost as the scheme and finds no host. A plain host name fares no better, because QUrl takes it as the start of a relative path. The updater passes versionUrl() straight to its connection, so the check probably fails without any hint that the setting is at fault.

I add a helper, withScheme(), that puts https:// in front of such a value, and I call it for both sources in baseUrl(). Everything that extends the base address then benefits without its own handling. I choose https because the built-in address uses it too; a server that only speaks plain http still needs its scheme written out. Asking QUrl whether a scheme is present is not enough, since localhost:8080 appears to have one. The helper therefore looks for a scheme name followed by a colon and a slash at the start of the text. Searching for a scheme separator anywhere would be fooled by one later in a path.

With the new lines, localhost:8080/ becomes https://localhost:8080, while http://localhost:8080/ still becomes http://localhost:8080. A value such as file:/srv also counts as having a scheme and is left alone. A value that starts with a slash does not begin with a host name, so it passes through as before, and a lone slash still ends up empty. The built-in address does not go through the helper.

A test should pin down a bare host, a host with a port and trailing slash, and an explicit http address, each through the environment variable and through ServerUrl. It still has to be checked whether the connection class guesses a scheme by itself, because a bare host that happened to work over http would now be contacted over https.

@@ -30,6 +30,17 @@
     return url;
 }
 
+QString withScheme(const QString &address)
+{
+    // A bare host such as "localhost:8080" gets https. QUrl would take "localhost" for the scheme
+    // there, so a scheme only counts when ":/" follows it. An address that starts with "/" does not
+    // begin with a host and is left alone.
+    static const QRegularExpression schemeOrSlash(QStringLiteral("^(/|[A-Za-z][A-Za-z0-9+.-]*:/)"));
+    if (schemeOrSlash.match(address).hasMatch())
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
 QString productUrl()
 {
     return baseUrl() + QLatin1Char('/') + productCode();
@@ -48,12 +59,14 @@
     // only spaces counts as unset.
     const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable).trimmed();
     if (!fromEnvironment.isEmpty())
-        return withoutTrailingSlashes(fromEnvironment);
+        return withoutTrailingSlashes(withScheme(fromEnvironment));
     CConfiguration *config = CConfiguration::instance();
     // setGroup switches the shared configuration object's current group before the key is read.
     config->setGroup(Config::Group::Updater);
     const QString configured = config->value(Config::Key::ServerUrl).toString().trimmed();
-    return withoutTrailingSlashes(configured.isEmpty() ? QString(DefaultBaseUrl) : configured);
+    if (configured.isEmpty())
+        return withoutTrailingSlashes(DefaultBaseUrl);
+    return withoutTrailingSlashes(withScheme(configured));
 }
 
 QUrl versionUrl()
